The code that fills the user's data and config folders on first start spells out the same steps twice. Creating a folder and giving up with a noted problem is written out in both places, and so is copying a default without overwriting a file that is already there. The text that pairs a path with the system's error message is built by hand five times. Please state each of these rules once, so that the two paths cannot drift apart. Behaviour must stay as it is: the same files copied, and the same problems reported in the same order and wording.

Two functions here do closely related work. settleUserSettings prepares the config folder and puts the settings files into it, and seedMissingFiles prepares a target folder and copies the missing defaults below it. Both start by calling create_directories, and both note a problem and return early if that fails. Both also copy single files with skip_existing and note a problem if the copy fails.

The duplication is small in each place, but it carries rules that are easy to get wrong. The clearest one is the check after copy_file. With skip_existing, copy_file returns false both when it fails and when the target already exists, so the code must test for false together with a set error_code. The comment explaining this stands only in settleUserSettings, while seedMissingFiles has the same condition without that explanation. Somebody tidying the second condition could drop the ec test and start reporting harmless skips as problems.

The message format is the other repeated rule. The expression that joins utf8FromPath of some path, a colon with a space, and ec.message() occurs five times: for home.config, for the target in settleUserSettings, for to, for the target in seedMissingFiles, and for from. A change to the wording would have to find all five.

I want three small functions in the unnamed namespace, placed before moveFile so that both users come after them. noteProblem builds the message from a path and an error_code. makeFolder creates a folder with its parents, notes a failure and returns whether it succeeded. copyMissingFile copies one file with skip_existing and notes a failure under the target's path. The comment about the two meanings of false moves into copyMissingFile, where it now covers both callers.

One alternative is to let settleUserSettings call seedMissingFiles for the settings files. That does not fit, because settleUserSettings first considers an old file of the user's and moves it with moveFile, and it uses the default only when no such file exists. It also drops the set part of the relative path by taking relative.filename(), whereas seedMissingFiles keeps the relative path below to. Sharing the single steps is enough, and it leaves those two different policies readable where they are.

The helpers append to a vector passed by reference instead of returning an optional text. That is already how moveFile and settleUserSettings take their problems, and it keeps the order of entries the order in which the operations fail. I leave moveFile alone: it has its own rule of keeping the old file when the copy fails, and its message probably needs both paths, which noteProblem does not offer.

The error_code needs some care. makeFolder and copyMissingFile each use a local one, but both callers still need their own afterwards: settleUserSettings for the exists and is_regular_file checks, and seedMissingFiles for the directory iterator. So the declaration stays in both functions and simply moves below the call to makeFolder. It starts out clear there, which matches the state after a successful create_directories today.

The loop in seedMissingFiles is the subtle spot. Today ec holds the copy's result when ec.clear() runs, and the comment says so. Once the copy has its own error_code, ec can still hold an error from creating target.parent_path(), because that result is deliberately not checked. I therefore keep ec.clear() and correct the comment. Without it, the safety of the loop would rest on increment always resetting the code, and I would rather not depend on that.

For the same reason, the parent folder must not go through makeFolder. Suppose the defaults hold Parameter/a.txt and the user's folder contains a plain file called Parameter. Creating the parent folder fails, then the copy fails, and today the result is one entry that names the target Parameter/a.txt. With copyMissingFile it is still that one entry. If makeFolder handled the parent, there would be a second entry naming Parameter, which changes what the caller receives.

The other interesting input is a target that appears between the exists check and the copy. Today copy_file returns false, ec is clear, and nothing is noted. In copyMissingFile the same call returns false with its local ec clear, so the condition is false and nothing is noted either. If instead the target folder /home/u/.local/share/servotrim cannot be created, seedMissingFiles currently returns one entry that starts with that path, a colon and a space, followed by the system's text. makeFolder notes the same entry and returns false, and seedMissingFiles returns at once as before.

No caller has to change. The signature of seedMissingFiles stays the same, and the new functions have internal linkage, so no header is involved. The station tests treat an empty result from seedMissingFiles as success, which makes it important that skipped files still produce no entry. Both the command-line tool and the window application reach this code through resolveDataHomeFromEnvironment, so a slip here would affect both.

The existing tests for the data folder should pass unmodified, since nothing observable is meant to differ. If I were to pin down more, I would choose the cases where the shared steps could go wrong: a second seeding over a complete folder returns no problems and leaves an altered file untouched, a target folder that cannot be created gives exactly one entry beginning with its path, and a blocked parent folder gives one entry for the file while the remaining defaults are still copied. The last case also guards the ec.clear() that I am keeping.

@@ -53,6 +53,34 @@
     // folder and the defaults, and compared with the relative paths in seedMissingFiles.
     static const std::vector<fs::path> files{kSettingsFileName, AccessCodes::kFileName};
     return files;
+}
+
+// Notes the path that a file operation failed on, with the system's reason.
+void noteProblem(const fs::path& path, const std::error_code& ec, std::vector<std::string>& problems)
+{
+    problems.push_back(utf8FromPath(path) + ": " + ec.message());
+}
+
+// Makes a folder and its parents. The answer is false when that failed; the problem is then
+// already noted.
+bool makeFolder(const fs::path& folder, std::vector<std::string>& problems)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        noteProblem(folder, ec, problems);
+    return !ec;
+}
+
+// Copies a file to a place that holds none yet; one already there stays as it is. A failed copy is
+// noted under the target's path.
+void copyMissingFile(const fs::path& from, const fs::path& to, std::vector<std::string>& problems)
+{
+    std::error_code ec;
+    // With skip_existing, copy_file also returns false when the target is already there, so only
+    // false together with an error is a problem.
+    if (!fs::copy_file(from, to, fs::copy_options::skip_existing, ec) && ec)
+        noteProblem(to, ec, problems);
 }
 
 // Moves a file, across file systems too; the old one stays when the copy fails.
@@ -78,12 +106,9 @@
 // those still missing there come from the defaults.
 void settleUserSettings(const DataHome& home, const fs::path& defaults, std::vector<std::string>& problems)
 {
-    std::error_code ec;
-    fs::create_directories(home.config, ec);
-    if (ec) {
-        problems.push_back(utf8FromPath(home.config) + ": " + ec.message());
+    if (!makeFolder(home.config, problems))
         return;
-    }
+    std::error_code ec;
     for (const auto& relative : userSettingFiles()) {
         const fs::path target = home.config / relative.filename();
         if (fs::exists(target, ec))
@@ -94,10 +119,7 @@
         if (fs::is_regular_file(old, ec)) {
             moveFile(old, target, problems);
         } else if (!defaults.empty() && fs::is_regular_file(defaults / relative, ec)) {
-            // With skip_existing, copy_file also returns false when the target is already there,
-            // so only false together with an error is a problem.
-            if (!fs::copy_file(defaults / relative, target, fs::copy_options::skip_existing, ec) && ec)
-                problems.push_back(utf8FromPath(target) + ": " + ec.message());
+            copyMissingFile(defaults / relative, target, problems);
         }
     }
 }
@@ -141,12 +163,9 @@
 std::vector<std::string> seedMissingFiles(const fs::path& from, const fs::path& to, const std::vector<fs::path>& skip)
 {
     std::vector<std::string> problems;
-    std::error_code ec;
-    fs::create_directories(to, ec);
-    if (ec) {
-        problems.push_back(utf8FromPath(to) + ": " + ec.message());
+    if (!makeFolder(to, problems))
         return problems;
-    }
+    std::error_code ec;
     // A listing error ends the loop and is reported after it; a failed copy is noted and the walk
     // goes on.
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -163,14 +182,13 @@
         // The result is not checked here, since a missing parent folder makes the copy below fail
         // and be reported.
         fs::create_directories(target.parent_path(), ec);
-        if (!fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec) && ec)
-            problems.push_back(utf8FromPath(target) + ": " + ec.message());
-        // The copy's error is already noted; clearing it keeps it apart from the listing errors
-        // that the loop and the final check look for.
+        copyMissingFile(it->path(), target, problems);
+        // The copy notes its own error, so only the parent folder's can be left in ec; clearing it
+        // keeps it apart from the listing errors that the loop and the final check look for.
         ec.clear();
     }
     if (ec)
-        problems.push_back(utf8FromPath(from) + ": " + ec.message());
+        noteProblem(from, ec, problems);
     return problems;
 }
 
